The ontology tests only ever load from and save to an in-memory stream that works, so nothing checks what happens when reading or writing breaks partway. The store promises that a failed load leaves the metadata lines as they were and that a failed write raises EStreamError, yet a regression in either would pass unnoticed, and a user could lose the open document's metadata. Please cover failures at every byte of a sample text for both directions, show that the same ontology can then be loaded or saved normally, and check that a failed load does not announce a title change.

The metadata reader and writer are tested here through TMemoryStream. The Save helper builds an empty one and returns its bytes, and the load test that starts in the middle of a stream reads from another. A memory stream grows when something writes past its end and returns whatever it holds when something reads it. Neither operation gives LoadFromStream or SaveToStream a reason to fail.

The contract of TOntology says more than that. LoadFromStream leaves the lines unchanged when reading the stream throws, and it fires OnTitleChange after it has replaced them. SaveToStream raises EStreamError when the write fails. These promises matter most when a disk or a damaged file lets the program down, and the present tests do not exercise them.

The risk is easy to picture. Someone could rewrite the reader to clear the line list first and append entries as bytes arrive. The present check that Title() is empty after loading "HEADERTarget=B" from offset 6 would still pass, because the read succeeds. After a read error, though, the open ontology would hold a mix of new lines or none at all, and the next save could write that loss to disk.

To provoke a failure I need a stream that breaks on demand. I write a small TFailingStream in the test's unnamed namespace, next to the other helpers. It keeps a TMemoryStream inside and takes a number of good bytes. A read or write that would reach past that offset throws EStreamError with the store's own kStreamReadError or kStreamWriteError text; anything else goes through to the memory stream. TMemoryStream is final, so holding one is the natural choice, and inheriting from it is impossible.

An alternative would be a stream that simply returns a short count from Read. That is weaker, because the meaning of a short count depends on how the reader is written: ReadExact turns it into an exception, while a plain loop may take it for the end of the text. The promise under test is about reading that throws, so the stream should throw by itself and not rely on the caller to notice.

Reads need one piece of care. TStream allows a caller to ask for more bytes than remain, so comparing the raw request with the limit would make a perfectly good stream fail whenever the reader uses a large buffer. I therefore take the smaller of the request and Remaining() before checking. Writes have no such allowance, so the full size counts. In both cases a call that fails transfers nothing.

This design keeps the tests independent of the chunk size. If the reader asks for the whole remainder in one call, that call throws at once. If it reads in small pieces, the early pieces succeed and a later one throws. Either way the complete text cannot be obtained while the limit lies below its size, so the expected exception follows from the contract and not from how LoadFromStream happens to divide its work.

For loading, I use the text "Title=New\r\n\tmore\r\nTarget=B\r\n", which is 28 bytes long, and try every limit from 0 to 27. The ontology starts with a two-line Title and a keyless "note" line. With a limit of 11, for example, the bytes of "Title=New\r\n" are good and the continuation line is out of reach. The load must throw, and Lines() must still be {"Title=Old\r\nline", "note"}, with no trace of "New".

One ontology goes through all 28 failures, which also shows that damage does not build up from one attempt to the next. After the loop the same ontology reads the same text with a limit of 28. Now nothing is out of reach, and the lines become {"Title=New\r\nmore", "Target=B"}. Without this last step, a stream that always threw would satisfy the loop just as well, so the final load proves that the limit alone causes the failures.

Saving gets the same treatment. A Title of "A" and a two-line Description are written as "Title=A\r\nDescription=b\r\n\tc\r\n", again 28 bytes. Every limit below that must raise EStreamError. With a limit of 9 the title line fits exactly and the description does not, so a writer that sends one line per call gets through its first call and must still report the second. With a limit of 28 the save succeeds and the bytes match exactly.

I deliberately do not check how many bytes reach the stream before a failed write. A writer that joins everything into one string leaves nothing behind, while one that writes line by line leaves the earlier lines. The contract allows both, and pinning one of them would turn an implementation detail into a requirement. What I can require is the exception and a complete result from the next attempt.

The save test also has a boundary case. An empty ontology writes no bytes, so saving it to a stream with a limit of 0 has to succeed. Even if the writer makes a call with zero bytes, the position plus zero is not greater than the limit, and the check lets it through. This states the "nothing is written" rule in a second way: a stray line break in that case would hit the limit and throw.

The notification deserves its own test among the event tests. Whatever handles OnTitleChange probably refreshes something the user sees, so firing it for a load that fell through would be misleading. With the title "Old" stored and a limit of 5 on "Title=New\r\n", only the word "Title" is within reach. The load throws, the counter must stay at 0, and Title() must still return "Old". A complete load afterwards brings the counter to 1 and the title to "New".

The rest is small. The new stream calls std::min and names std::size_t, so the test includes algorithm and cstddef itself and does not rely on other headers for them. The comment at the top describes the helpers and says that bytes go through a TMemoryStream, so I add a sentence about the stream that breaks at a chosen byte. The store's own code needs no change, because these tests only hold it to what it already promises.

@@ -5,12 +5,15 @@
  * in place, and tests compare the whole vector, not only the value read back. The event tests and
  * the undo-stack fixture check when OnTitleChange and OnStateChange fire and with which flags,
  * including the event fired by the destructor. The backup-name cases show where the prefix is
- * inserted into a path.
+ * inserted into a path. The failure tests use a TFailingStream, which breaks at a chosen byte, to
+ * pin what a load or save that throws leaves behind.
  */
 #include "ontology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,39 @@
     ontology.SaveToStream(stream);
     return stream.Bytes();
 }
+
+// A stream of which only the first goodBytes bytes work: a read or write that would reach past them
+// throws EStreamError and transfers nothing.
+class TFailingStream final : public TStream {
+public:
+    TFailingStream(std::string bytes, std::size_t goodBytes)
+        : m_stream(std::move(bytes)), m_goodBytes(static_cast<std::int64_t>(goodBytes)) {}
+
+    std::size_t Read(void* buffer, std::size_t n) override {
+        // A read may ask for more than is left, so only the bytes it would get are checked.
+        CheckLimit(std::min(static_cast<std::int64_t>(n), Remaining()), kStreamReadError);
+        return m_stream.Read(buffer, n);
+    }
+    void Write(const void* buffer, std::size_t n) override {
+        CheckLimit(static_cast<std::int64_t>(n), kStreamWriteError);
+        m_stream.Write(buffer, n);
+    }
+    std::int64_t Position() const override { return m_stream.Position(); }
+    void Seek(std::int64_t position) override { m_stream.Seek(position); }
+    std::int64_t Size() const override { return m_stream.Size(); }
+
+    const std::string& Bytes() const { return m_stream.Bytes(); }
+
+private:
+    void CheckLimit(std::int64_t n, const char* message) const {
+        if (Position() + n > m_goodBytes) {
+            throw EStreamError(message);
+        }
+    }
+
+    TMemoryStream m_stream;
+    std::int64_t m_goodBytes;
+};
 
 // The save point carries only a concept number in its CurrentItem, which lets the undo tests tell
 // popped points apart by ConceptNo.
@@ -132,6 +168,25 @@
     EXPECT_EQ(ontology.Title(), "");
 }
 
+// The stream may break at any byte, so every offset is tried; the old lines must survive whole, not
+// mixed with the part that was read.
+TEST(OntologyLoadTest, FailedReadKeepsTheEarlierLines) {
+    const std::string text = "Title=New\r\n\tmore\r\nTarget=B\r\n";
+    TOntology ontology;
+    Load(ontology, "Title=Old\r\n\tline\r\nnote\r\n");
+    for (std::size_t good = 0; good < text.size(); ++good) {
+        SCOPED_TRACE(good);
+        TFailingStream broken(text, good);
+        EXPECT_THROW(ontology.LoadFromStream(broken), EStreamError);
+        EXPECT_EQ(ontology.Lines(), (TLines{"Title=Old\r\nline", "note"}));
+    }
+
+    // With every byte good the same ontology loads the same text.
+    TFailingStream whole(text, text.size());
+    ontology.LoadFromStream(whole);
+    EXPECT_EQ(ontology.Lines(), (TLines{"Title=New\r\nmore", "Target=B"}));
+}
+
 // --- Writing the stream
 
 TEST(OntologySaveTest, WritesEachLineWithCrLfAndNothingElse) {
@@ -177,6 +232,28 @@
     ontology.SetCreator("");
     ontology.SetTarget("C");
     EXPECT_EQ(Save(ontology), "# note\r\nTitle=B\r\n\r\nfree text\r\nTarget=C\r\n");
+}
+
+// How much reaches the stream before the error is left open; the error itself and a complete
+// second attempt are not.
+TEST(OntologySaveTest, FailedWriteThrowsAndSavingCanBeRepeated) {
+    const std::string written = "Title=A\r\nDescription=b\r\n\tc\r\n";
+    TOntology ontology;
+    // No lines means no bytes, so even a stream that takes none is good enough.
+    TFailingStream full("", 0);
+    EXPECT_NO_THROW(ontology.SaveToStream(full));
+
+    ontology.SetTitle("A");
+    ontology.SetDescription("b\r\nc");
+    for (std::size_t good = 0; good < written.size(); ++good) {
+        SCOPED_TRACE(good);
+        TFailingStream broken("", good);
+        EXPECT_THROW(ontology.SaveToStream(broken), EStreamError);
+    }
+
+    TFailingStream whole("", written.size());
+    ontology.SaveToStream(whole);
+    EXPECT_EQ(whole.Bytes(), written);
 }
 
 // --- Keys and values
@@ -396,6 +473,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "L", ""}));
 }
 
+TEST(OntologyEventTest, FailedLoadFiresNoTitleChange) {
+    const std::string text = "Title=New\r\n";
+    TOntology ontology;
+    ontology.SetTitle("Old");
+    int fired = 0;
+    ontology.OnTitleChange = [&](TOntology&) { ++fired; };
+
+    TFailingStream broken(text, 5);  // breaks right after the word "Title"
+    EXPECT_THROW(ontology.LoadFromStream(broken), EStreamError);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ontology.Title(), "Old");
+
+    TFailingStream whole(text, text.size());
+    ontology.LoadFromStream(whole);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ontology.Title(), "New");
+}
+
 TEST(OntologyEventTest, StateChangeCarriesBothNewFlags) {
     std::vector<std::pair<bool, bool>> seen;  // outlives the ontology: its destructor fires too
     TOntology ontology;
